The title classifier's rule table depends on conventions that live only in comments. If the declared table size is larger than the number of rows, every otherwise unmatched title silently becomes `adp`. A needle with capitals that is looked for in the lowercased title never matches. A specific rule placed after a single broader rule that already takes all its titles is dead. All three mistakes compile today and show up only as wrong or missing families. The build should reject them, as well as empty or non-ASCII needles and rows with a missing or surplus second test. Titles must classify exactly as they do now.

The classifier is a table in which the first matching rule decides, so its correctness rests almost entirely on how the rows are written. The comments state three obligations for whoever adds a row: the declared size must equal the number of rows, a needle for `In::lower` must be lowercase, and specific rules must precede broader ones. The compiler enforces only part of the first obligation and none of the other two.

The size is the worst of the three. `std::array<Rule, 32>` rejects too many rows, but it accepts too few and value-initialises the rest. A value-initialised `Rule` has family `adp` and an empty needle looked for in the title, and finding an empty needle returns 0, so it matches everything. If someone declares 33 but supplies 32 rows, a title that no real row matches, say "Bank Holiday", comes back as `EventFamily::adp` instead of no family. `EventNormalizer.cpp` stores the result of `classify` directly in `calendarEvent.family`, so the wrong family goes straight into the event.

The simplest cure for that case is to stop stating the size. As a plain `constexpr Rule kRules[]`, the table takes its length from its rows, and there are no trailing default rows to worry about. The rows themselves can stay exactly as they are, because each one is already a braced `Rule`. The only thing lost is the `std::array` wrapper, and the new checks get by with range-based loops over the table.

Deducing the size does not help with a row that is itself incomplete, such as one with an empty needle or one with `Join::both` and no second test. The empty second needle would be found in any text, so that rule would quietly act as a single-test rule. `allComplete` therefore requires a usable first test in every row. It also requires a usable second test exactly when the join reads one, and an empty second needle when the join is `single`.

`isUsable` also covers the lowercase obligation. Suppose the trade balance row were written as `{In::lower, "Trade Balance"}`. The title "Trade Balance" is lowercased to "trade balance", the needle keeps its capitals, and the row can never match. Today that compiles. With the check, the capital T differs from `asciiLower('T')`, `isUsable` returns false and the static assertion fails. The row as it really stands, with "trade balance", passes.

I also restrict needles to printable ASCII, from space to tilde. The ordering check has to lowercase needles at compile time, and `Base::Text::lowercased` is an ordinary function declared in a header, so a constant expression cannot call it. A small ASCII mapping is enough as long as needles are ASCII, and making that a checked condition is safer than assuming it. Titles are not restricted in any way; they still go through whatever lowercasing `classify` uses.

Ordering is the more interesting part. A rule is dead if some earlier rule holds for every title that the later one describes. For two single tests on the same text, that is the case when the earlier needle is a substring of the later one. If the earlier test looks in the lowercased title and the later one in the title itself, the later needle has to be lowercased before the comparison. The opposite direction proves nothing, because a match in the lowercased text does not reveal the title's capitals, so `implies` returns false there.

Joins extend this without much extra code. A later `both` rule guarantees two tests at once, so `satisfies` may draw on either of them. A later `either` rule guarantees only one at a time, so both alternatives must lead to the earlier rule before I call it hidden. On the earlier side, `both` needs its two tests implied and `either` needs just one.

As an example, imagine a row `{EventFamily::auction, {In::title, "Auction Results"}}` appended after the existing `{In::lower, "auction"}` row. Under the present lines it compiles and never decides anything, because any title containing "Auction Results" already contains "auction" once lowercased. Under the new lines `implies` finds "auction" at position 0 of "auction results", `hides` returns true and `allReachable` stops the build. With the two rows swapped it compiles, because "auction" does not contain the longer needle.

The check is deliberately conservative. It compares one earlier rule with one later rule, so it does not notice a rule that is covered only by several earlier ones together, nor a single dead alternative inside an `either` rule. It also cannot tell which of two partly overlapping rules ought to win, since that is a decision about meaning. The comment on ordering above the table therefore stays useful.

I considered leaving this to unit tests. `EventFamilyClassifierTest.cpp` compares titles with expected families and remains the right place for that, but such a test catches a bad row only if someone also writes a title for it. A static assertion examines every row whenever the file is compiled. Making a default `Rule` match nothing would be another option, but it would turn a wrong family into a silently useless row rather than an error.

At run time nothing should change: the same rows are tried in the same order, and the new functions are used only in constant expressions. The existing tests should therefore pass as they are, and they pin down that titles keep their families. The compile-time cost is small, because the table is short and so are its needles. To check the assertions themselves, I would temporarily introduce each kind of mistake and confirm that the build stops with the matching message.

@@ -2,11 +2,12 @@
  * Classifies a release title by scanning an ordered rule table. Each rule tests one or two
  * substrings, either in the title as given or in its lowercased copy made once per call. The first
  * matching rule decides, so more specific rules must come before broader ones that would also
- * match.
+ * match. The table is checked at compile time: every row must be complete, every needle must be one
+ * that can be found, and no single earlier rule may take all the titles of a later one.
  */
 #include "CalendarKit/Normalization/EventFamilyClassifier.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Base/Text.h"
@@ -20,7 +21,7 @@
 enum class In { title, lower };
 
 // The needle is matched byte for byte, so only lowercase needles can ever be found with
-// `In::lower`.
+// `In::lower`; `isUsable` rejects the others.
 struct Test {
     In in;
     std::string_view needle;
@@ -30,9 +31,8 @@
 enum class Join { single, both, either };
 
 // A single-test rule leaves `second` empty and never reads it. A default Rule (family `adp`, an
-// empty needle looked for in the title) matches every title, because finding an empty needle
-// returns 0. The table's declared size must therefore equal its rows, or trailing default rows
-// would classify every otherwise unmatched title as `adp`.
+// empty needle looked for in the title) would match every title, because finding an empty needle
+// returns 0, so `allComplete` keeps such rows out of the table.
 struct Rule {
     EventFamily family;
     Test first;
@@ -40,9 +40,22 @@
     Test second{};
 };
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Not empty, printable ASCII only, and without capitals when looked for in the lowercased title.
+constexpr bool isUsable(const Test& test) {
+    for (const char c : test.needle) {
+        if (c < ' ' || c > '~') return false;
+        if (test.in == In::lower && c != asciiLower(c)) return false;
+    }
+    return !test.needle.empty();
+}
+
 // The order matters: the first rule that holds wins, so the specific FOMC
 // releases precede the general FOMC rule and the ISM surveys precede "PMI".
-constexpr std::array<Rule, 32> kRules{{
+constexpr Rule kRules[] = {
     {EventFamily::adp, {In::title, "ADP"}},
     {EventFamily::nfp, {In::lower, "non-farm employment change"}},
     {EventFamily::unemploymentRate, {In::lower, "unemployment rate"}},
@@ -75,7 +88,59 @@
     {EventFamily::crude, {In::lower, "crude oil inventories"}},
     {EventFamily::tradeBalance, {In::lower, "trade balance"}},
     {EventFamily::auction, {In::lower, "auction"}},
-}};
+};
+
+// Whether every title that passes `known` also passes `asked`, judged by the needles alone. A match
+// in the lowercased text says nothing about the title's capitals.
+constexpr bool implies(const Test& known, const Test& asked) {
+    if (known.in == In::lower && asked.in == In::title) return false;
+    for (std::size_t at = 0; at + asked.needle.size() <= known.needle.size(); ++at) {
+        std::size_t same = 0;
+        while (same < asked.needle.size()) {
+            const char c = known.needle[at + same];
+            if ((asked.in == In::lower ? asciiLower(c) : c) != asked.needle[same]) break;
+            ++same;
+        }
+        if (same == asked.needle.size()) return true;
+    }
+    return false;
+}
+
+// Whether a title that passes both `a` and `b` always meets `rule`.
+constexpr bool satisfies(const Test& a, const Test& b, const Rule& rule) {
+    const bool first = implies(a, rule.first) || implies(b, rule.first);
+    if (rule.join == Join::single) return first;
+    const bool second = implies(a, rule.second) || implies(b, rule.second);
+    return rule.join == Join::both ? first && second : first || second;
+}
+
+// Whether `earlier` takes every title that `later` describes, so that `later` never decides.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+    if (later.join == Join::both) return satisfies(later.first, later.second, earlier);
+    return satisfies(later.first, later.first, earlier) &&
+           (later.join == Join::single || satisfies(later.second, later.second, earlier));
+}
+
+constexpr bool allComplete() {
+    for (const Rule& rule : kRules) {
+        if (!isUsable(rule.first)) return false;
+        if (rule.join == Join::single ? !rule.second.needle.empty() : !isUsable(rule.second)) return false;
+    }
+    return true;
+}
+
+constexpr bool allReachable() {
+    for (const Rule& later : kRules) {
+        for (const Rule& earlier : kRules) {
+            if (&earlier == &later) break;
+            if (hides(earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allComplete(), "a rule has an unusable needle, or a second test that does not fit its join");
+static_assert(allReachable(), "a rule can never decide: an earlier rule takes all its titles");
 
 bool holds(const Test& test, std::string_view title, std::string_view lower) {
     const std::string_view text = test.in == In::title ? title : lower;
